A menu bar item is marked stale as soon as a part it samples is stuck, even if that part has never delivered a reading. Such an item has no figure from an earlier read, at most a placeholder, yet it is presented as if it were showing old data. An item should count as stale only when a stuck part it samples has an earlier reading or recorded history samples in the snapshot. Items that do hold such data must still be marked, including those whose latest reading is absent but whose history has samples.

At present compose builds the content through moduleContent and then overwrites content.stale. The value comes from one set test: the parts that BarSamplingPolicy::parts gives for the config and options, checked with isDisjoint against context.snapshot.stale. If they share a bit, the item is stale. The test never looks at the readings themselves, so it cannot tell a held figure from a figure that has never existed.

That does not match what the flag means. BarItemContent describes stale as some shown figure being held from an earlier read because the current one is stuck, and BarSnapshot describes its stale set as parts whose shown reading is held up. If the first read of a part hangs, there is no earlier figure. Whether the sampler filters that case out before filling the set still has to be checked, but compose takes any Context it is given, and for such a snapshot its answer is wrong.

Take an item that samples only BarParts::cpu, raw value 0x1, with snapshot.stale also 0x1, snapshot.cpu absent and both processor rings without samples. Under the present lines the two sets share 0x1, so stale becomes true. Under the new lines the stuck set is 0x1 but the held set is empty, so stale becomes false. Once snapshot.cpu has a value, the held set contains 0x1 and the item is marked as it is today.

An item that samples several parts shows why the check has to be made per part. Suppose it samples cpu and memory, 0x5 together, the snapshot has a processor reading but nothing for memory, and only memory, 0x4, is stuck. Today that is stale. With the new lines the stuck set is 0x4 and the held set is 0x1, so it is not: the processor figure is current and there is no old memory figure. If both parts are stuck, the stuck set is 0x5, it meets the held set in 0x1, and the item is stale.

So I need the set of parts for which the snapshot has something from before. heldParts works it out from the snapshot's fields. For most parts the question is whether the optional holds a value. For volumes and topApps the fields are plain vectors, so an empty one counts as holding nothing. An empty vector may also be the result of a completed read, but then there is still no volume or app figure that could be old.

The optionals alone are not enough, because BarHistory keeps samples beside them. A part's latest reading can be absent while its ring still has earlier samples, and a graph style would probably go on drawing them. If I looked only at the optional, such an item would lose a mark it rightly has today. The parts with rings, namely cpu, memory, network, diskActivity, gpu, sensors and ping, therefore also count as held when one of their rings has a sample.

For the rings I ask maximum() for a value instead of using isEmpty(). A ring counts missing samples as entries, so one that has received only gaps is not empty although it holds no number. A sampler may well append gaps while a first read is stuck, and isEmpty() would then bring the false mark back. I do not limit the check to the 30 samples an item graph shows. An older sample, or one that a value style does not draw, keeps the item marked as it is now, which is the cautious side to err on.

I could let each builder decide, since it knows what it draws. But compose deliberately sets the flag in one place and overwrites whatever a builder set, and spreading the rule over the builders would make it easy to forget in one of them. Inspecting the finished pieces is no better, because a Text piece holding a placeholder is just a string. The snapshot is where the difference can be seen, and the whole rule fits into an isStale helper that compose calls.

The helper intersects the sampled parts with the stale set first and goes through the readings only when something is left. compose runs for strips, tiles and previews, and probably most of those calls have nothing stuck, so the usual path stays about as cheap as it is. Pieces and accessibility labels are not touched, and the signature of compose stays the same. The comments that describe the flag have to change with the rule, and I include the headers for BarParts and BarSnapshot directly because the file now names both types.

A test should pin down four cases for a module that samples a part with a ring: stuck with no reading and an empty history is not stale, stuck with only gaps in the history is not stale, stuck with a reading is stale, and stuck with an absent reading but one recorded sample is stale. A module sampling several parts should also be checked with one part held and another never read. Any existing test that sets the stale set on a snapshot without readings would need a reading to expect the mark, which is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Builds the content of one status item by handing the module's config to the code that knows that
  * module, then marks whether its data is stale. compose is the way in: moduleContent picks the
- * builder by id, and compose sets the stale flag on what comes back. Nothing is kept between
- * calls; all data arrives in the Context.
+ * builder by id, and compose sets the stale flag on what comes back. A stuck part makes an item
+ * stale only if the snapshot holds something from before for it. Nothing is kept between calls;
+ * all data arrives in the Context.
  */
 #include <TarnwickBarCore/Items/BarItemComposer.h>
 
@@ -13,12 +14,53 @@
 #include <TarnwickBarCore/Feeds/BarGitPresenter.h>
 #include <TarnwickBarCore/System/BarDemand.h>
 #include <TarnwickBarCore/System/BarNetworkItems.h>
+#include <TarnwickBarCore/System/BarParts.h>
+#include <TarnwickBarCore/System/BarSnapshot.h>
 #include <TarnwickBarCore/System/BarSystemItems.h>
 #include <TarnwickBarCore/System/BarWiFiModule.h>
 
 namespace tarnwick::BarItemComposer {
 
 namespace {
+
+// Gaps don't count: a ring that was given only missing samples has nothing to show.
+bool hasSample(const BarRing &ring)
+{
+    return ring.maximum().has_value();
+}
+
+// The parts for which the snapshot holds a reading or, where a history is kept, an earlier sample.
+// The history counts because a graph can show old samples while the latest reading is absent.
+BarParts heldParts(const BarSnapshot &snapshot)
+{
+    const BarHistory &history = snapshot.history;
+    BarParts held;
+    const auto add = [&held](BarParts part, bool isHeld) {
+        if (isHeld)
+            held |= part;
+    };
+    add(BarParts::cpu, snapshot.cpu || hasSample(history.cpu) || hasSample(history.cpuSystem));
+    add(BarParts::load, snapshot.load.has_value());
+    add(BarParts::memory,
+        snapshot.memory || hasSample(history.memory) || hasSample(history.pressure));
+    add(BarParts::network, snapshot.network || hasSample(history.down) || hasSample(history.up));
+    add(BarParts::networkInfo, snapshot.networkInfo.has_value());
+    add(BarParts::diskActivity,
+        snapshot.disk || hasSample(history.diskRead) || hasSample(history.diskWrite));
+    add(BarParts::volumes, !snapshot.volumes.empty());
+    add(BarParts::gpu, snapshot.gpu || hasSample(history.gpu));
+    add(BarParts::battery, snapshot.battery.has_value());
+    add(BarParts::sensors,
+        snapshot.sensors || hasSample(history.temperature) || hasSample(history.fan));
+    add(BarParts::topApps, !snapshot.apps.empty());
+    add(BarParts::wifi, snapshot.wifi.has_value());
+    add(BarParts::vpn, snapshot.vpn.has_value());
+    add(BarParts::ping, snapshot.ping || hasSample(history.ping));
+    add(BarParts::servers, snapshot.servers.has_value());
+    add(BarParts::docker, snapshot.docker.has_value());
+    add(BarParts::uptime, snapshot.uptime.has_value());
+    return held;
+}
 
 // The switch has no default, so that the compiler can point out a module added without a case.
 // Related modules share a builder, which gets the id to tell them apart.
@@ -78,15 +120,24 @@
     return symbolFallback(config.id);
 }
 
+// The item is stale as soon as one of the parts it samples under these options is stuck and has
+// something held from before. Stuck parts it doesn't use have no effect, nor have parts that were
+// never read, since no old figure can be on show for them.
+bool isStale(const BarModuleConfig &config, const Context &context)
+{
+    const BarParts stuck = BarSamplingPolicy::parts(config, context.options) & context.snapshot.stale;
+    // The readings are looked through only when some part is stuck.
+    return !stuck.isEmpty() && !stuck.isDisjoint(heldParts(context.snapshot));
+}
+
 } // namespace
 
 BarItemContent compose(const BarModuleConfig &config, const Context &context)
 {
     BarItemContent content = moduleContent(config, context);
     // Set here for all modules, after the content is built, so a value set by a builder is
-    // overwritten. The item is stale as soon as one of the parts it samples under these options is
-    // among the snapshot's stale ones; stale parts it doesn't use have no effect.
-    content.stale = !BarSamplingPolicy::parts(config, context.options).isDisjoint(context.snapshot.stale);
+    // overwritten.
+    content.stale = isStale(config, context);
     return content;
 }
 
